In the AsmLineSource test, the first case whose line is wrongly not found ends the whole test, so a run says nothing about the cases after it. Also, each successful lookup is expected in file 1, so a lookup that always reports file 1 would pass. A run should report on every case, and a line from another readable file should be checked too.

The loop treats a miss as fatal. When a case expects a source line and `asm_line_source` returns an empty optional, `ASSERT_TRUE(found)` returns from the test body. The assertion is there for a good reason, because the next two checks read through `found->`, but the cost is too high for a table of independent cases. The case for line 5 comes first, so a miss there leaves the other twelve cases unchecked, including all those that must find nothing. Whoever reads the failure cannot tell a single wrong line from a lookup that is broken altogether.

The second weakness is the literal 1 in `EXPECT_EQ(found->file, 1)`. The `files` callback knows only `main_file`, so no successful case can come from anywhere else. Line 20 shows that an unreadable file gives nothing, but that says nothing about the `file` field of a result. A lookup that reads the right file and then always fills in 1 passes today. The generated text names the file in its marker, so a wrong number would probably send a user to the wrong source.

For the first problem I could put `EXPECT_TRUE` before a `continue`, but the loop would then have two early exits. I prefer to turn the result into a plain `Source_line` with `value_or`. An empty result becomes file 0, line 0, which is also how the table writes "not found", so the same comparisons serve all cases. One check on `has_value()` has to stay separate. Without it, a lookup that wrongly returned a present result holding two zeros would count as a correct miss. With a miss on line 5, the new loop reports that no value is present and that 0 and 0 differ from 1 and 4, and then moves on to line 6.

For the second problem I give the callback a readable file 3 and add a block after a marker that names it. File 2 stays unreadable, because line 20 depends on that. The block holds `Nop`, which `main_file` also has on its line 6, while `include_file` has it on line 3. So line 24 of the generated text must give file 3, line 3. A lookup that searches file 1 would give line 6 instead, and one that only reports the wrong file number would give 1 instead of 3. The header promises a lookup by the marker and the line's own text, so this expectation follows from its contract.

The longer text moves its upper bound. Line 22 used to lie just past the end, and now it is a statement's marker, which still has to give nothing, so I keep that case. Line 26 takes over as the first line past the end, and the comment about the bounds has to say so. The table also needs a column for the expected file, with 0 in both columns for a line that must not be found.

@@ -16,6 +16,8 @@
     const Lines main_file = {"Device = 24FJ64GA002", "x = 1", "Asm", "    mov #1, w0", "",
                              "  NOP", "EndAsm", "Asm", "\tmov\tjunk, w1", "EndAsm",
                              "@ mov x,  w2", "macro_call"};
+    // Holds a line that main_file has too, at another place.
+    const Lines include_file = {"y = 2", "Asm", "  NOP", "EndAsm"};
     const Lines asm_text = {
         "    Mov.w #1,W0",                                            // 1: library
         "; rd_i000001_f001_000002_p000016,0 mkr$ in [a.bas] x = 1", // 2
@@ -37,26 +39,29 @@
         "; rd_i000003_f002_000001_p000016,0 mkr$ in [gone.inc] y = 1",   // 18
         ";[s_asm]",                                                   // 19
         "  nop",                                                      // 20: its file is gone
-        ";[e_asm]"};                                                  // 21
+        ";[e_asm]",                                                   // 21
+        "; rd_i000004_f003_000001_p000016,0 mkr$ in [b.inc] y = 2",   // 22
+        ";[s_asm]",                                                   // 23
+        "  Nop",                                                      // 24: from the third file
+        ";[e_asm]"};                                                  // 25
     const File_lines files = [&](long file) -> const std::vector<std::string>* {
-        return file == 1 ? &main_file : nullptr;
+        return file == 1 ? &main_file : file == 3 ? &include_file : nullptr;
     };
-    // 0 and 22 lie just outside the 21 lines of asm_text.
+    // 0 and 26 lie just outside the 25 lines of asm_text.
     const struct {
         long asm_line;
+        long source_file; // 0: not found
         long source_line; // 0: not found
-    } cases[] = {{5, 4},  {6, 6},  {9, 9},  {12, 11}, {1, 0},  {2, 0},  {3, 0},
-                 {4, 0},  {7, 0},  {16, 0}, {20, 0},  {0, 0},  {22, 0}};
+    } cases[] = {{5, 1, 4},  {6, 1, 6},  {9, 1, 9},  {12, 1, 11}, {24, 3, 3},
+                 {1, 0, 0},  {2, 0, 0},  {3, 0, 0},  {4, 0, 0},   {7, 0, 0},
+                 {16, 0, 0}, {20, 0, 0}, {22, 0, 0}, {0, 0, 0},   {26, 0, 0}};
     for (const auto& c : cases) {
         const std::optional<Source_line> found = asm_line_source(asm_text, c.asm_line, files);
-        if (c.source_line == 0) {
-            EXPECT_FALSE(found) << c.asm_line;
-            continue;
-        }
-        // Stops the test on a miss, since reading through an empty optional is undefined.
-        ASSERT_TRUE(found) << c.asm_line;
-        EXPECT_EQ(found->file, 1) << c.asm_line;
-        EXPECT_EQ(found->line, c.source_line) << c.asm_line;
+        EXPECT_EQ(found.has_value(), c.source_line != 0) << c.asm_line;
+        // A miss reads as file 0, line 0, so that the cases after it are still checked.
+        const Source_line got = found.value_or(Source_line{});
+        EXPECT_EQ(got.file, c.source_file) << c.asm_line;
+        EXPECT_EQ(got.line, c.source_line) << c.asm_line;
     }
 }
 
